Setting up a fixture means writing things twice. The constructor names each text property once to initialise it and again to add it, and the ids of the fixture menu commands stand both where the menu is built and where an id is recognised. Only a comment asks for the two id lists to agree. Someone who extends one and forgets the other gets a property that never appears or a menu command that does nothing. Please have each of these properties and commands set up from a single place, with the labels, order, flags and recognised ids exactly as they are now.

The constructor does its work in two runs over the same eight text properties. First it calls Init on each with a label, wxPG_LABEL, FixtureFieldFlags and an empty string, and then it calls AddProperty on each in the same order. Nothing ties the two runs together. A ninth property that is initialised but not added compiles without complaint and is missing from the object's property list, so whatever goes through that list does not find it.

The menu commands have the same weakness, and the code admits it. qvAddFixtureCommands appends MarkFixed and NotesOfFixture, and qvIsFixtureCommand compares an id with the same two constants in a separate expression. The comment above the second function says that it must name the same ids, and that a command missing there would not be passed on. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

The failure would also be quiet. Suppose a third command is appended to the menu and qvIsFixtureCommand is left alone. The menu shows the item and the user can choose it, but qvIsFixtureCommand returns false for its id. According to the comment, the event is then not passed on, so the choice has no effect and nothing reports an error. With one table, the same third entry gives both the menu item and a true result from qvIsFixtureCommand.

For the commands I want a constant array in the unnamed namespace, with an id and a label per entry. qvAddFixtureCommands appends the separator and then loops over the array, and qvIsFixtureCommand asks std::any_of whether any entry has the id. The entries stand in today's menu order, MarkFixed before NotesOfFixture. The present comparison tests NotesOfFixture first, but that order makes no difference to a yes or no answer.

The labels need some care, because _() translates at the moment it is evaluated. A namespace-scope table that used _() would be filled at program start, probably before any translation catalogue is loaded, and the menu would then stay in the source language. So the table holds the plain texts marked with wxTRANSLATE, which only marks a string for extraction, and wxGetTranslation looks the text up each time the menu is built. That keeps the time of translation where it is today. One thing to check outside this code is that the message extraction knows the wxTRANSLATE keyword as well as _().

The properties are different, because they belong to one object and the constructor runs anew for each. A local array of references to the members, each with its label, can be built right there, and the labels can go on using _() since they are evaluated on every construction. I keep the array inside the constructor because the members are private: a table in the unnamed namespace could not name them without a change to the class declaration. The cost is eight label strings held for the length of the constructor, which I accept for the clearer code.

It is tempting to call Init and AddProperty together in a single loop, or in a small lambda called once per property. I prefer two loops over the same array. Today every property, the category m_Generic included, is initialised before the first one is added, and AddProperty may well depend on state in the owner, such as the group that the next property joins. Two loops keep the sequence of calls exactly as it is, so I need not prove that interleaving them is harmless. The array still removes the duplication, which is the point.

m_Generic stays outside the array. It is a category, its Init takes only the owner and a label, and it has neither flags nor an initial text, so it does not fit the entry type. Its Init call comes before the first loop and its AddProperty call before the second, which leaves it first in both sequences. SetXmlName still comes last.

Two concrete cases show that behaviour holds. For a new fixture, the present constructor adds m_Generic, then m_UID with the label "UID", and so on to m_LatestMessage with "Latest message"; the array lists the same eight members in the same order, so the resulting list is identical. For qvIsFixtureCommand, bxWindowIds::MarkFixed gives true and bxWindowIds::Export gives false under the present comparison, and the search over the two entries gives the same answers.

Callers should need no change. The context menu of a note entry also uses qvAddFixtureCommands and qvIsFixtureCommand, so both functions keep their names and signatures, and the menu still starts with a separator followed by "Mark Fixed..." and "Notes of this fixture". The comment about keeping the ids equal becomes pointless and goes away. In its place, the comment at the top of the file says where a new field or command belongs, including that a field's text is still filled in by SetFrom.

A test should pin down the link between the two menu functions: build a menu with qvAddFixtureCommands, walk its items, and require qvIsFixtureCommand to be true for every item that is not a separator, and false for an unrelated id such as bxWindowIds::Export. That check would fail if anyone split the list again and left a menu command out of qvIsFixtureCommand. A second test can construct a qvFixture and compare its property labels, in order, with the category followed by the eight expected texts, which guards against an entry being dropped or moved.

@@ -2,9 +2,14 @@
  * Presents one row of the fixture table as an object with text properties, and supplies the menu
  * commands that apply to a fixture. The constructor sets up the properties empty; SetFrom then
  * fills them from a row and reports whether any text changed, which lets the caller notify only
- * when needed. The menu commands are not carried out here but passed on.
+ * when needed. The menu commands are not carried out here but passed on. A new text field goes
+ * into the constructor's list and gets its text in SetFrom; a new command goes into
+ * FixtureCommands.
  */
 #include "log/qvFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr unsigned FixtureFieldFlags = bxPROP_DISABLED | bxPROP_LIST_COLUMN;
+
+// One command of a fixture's context menu.
+struct FixtureCommand
+{
+    int Id;
+    // Not translated yet: this table is constant, while the language is known only at run time.
+    const char* Label;
+};
+
+// The commands in menu order. Both the menu and qvIsFixtureCommand read this table, so a command
+// that is offered is also recognised.
+constexpr FixtureCommand FixtureCommands[] = {
+    {bxWindowIds::MarkFixed, wxTRANSLATE("Mark Fixed...")},
+    {bxWindowIds::NotesOfFixture, wxTRANSLATE("Notes of this fixture")},
+};
 
 // Local time in whole seconds: the division drops the milliseconds, so 1999 shows as second 1.
 std::string MomentText(long long ms)
@@ -38,25 +58,30 @@
 
 qvFixture::qvFixture()
 {
-    const wxString empty;
+    struct Field
+    {
+        bxStringProperty& Property;
+        wxString Label;
+    };
+    // The text fields in the order in which they are added.
+    const Field fields[] = {
+        {m_UID, _("UID")},
+        {m_FixtureID, _("Fixture ID")},
+        {m_Show, _("Show")},
+        {m_State, _("State")},
+        {m_Notes, _("Notes")},
+        {m_First, _("First note")},
+        {m_Last, _("Last note")},
+        {m_LatestMessage, _("Latest message")},
+    };
+
+    // Two passes, so that every property is initialised before the first one is added.
     m_Generic.Init(this, _("Fixture"));
-    m_UID.Init(this, _("UID"), wxPG_LABEL, FixtureFieldFlags, empty);
-    m_FixtureID.Init(this, _("Fixture ID"), wxPG_LABEL, FixtureFieldFlags, empty);
-    m_Show.Init(this, _("Show"), wxPG_LABEL, FixtureFieldFlags, empty);
-    m_State.Init(this, _("State"), wxPG_LABEL, FixtureFieldFlags, empty);
-    m_Notes.Init(this, _("Notes"), wxPG_LABEL, FixtureFieldFlags, empty);
-    m_First.Init(this, _("First note"), wxPG_LABEL, FixtureFieldFlags, empty);
-    m_Last.Init(this, _("Last note"), wxPG_LABEL, FixtureFieldFlags, empty);
-    m_LatestMessage.Init(this, _("Latest message"), wxPG_LABEL, FixtureFieldFlags, empty);
+    for (const Field& field : fields)
+        field.Property.Init(this, field.Label, wxPG_LABEL, FixtureFieldFlags, wxString());
     AddProperty(&m_Generic);
-    AddProperty(&m_UID);
-    AddProperty(&m_FixtureID);
-    AddProperty(&m_Show);
-    AddProperty(&m_State);
-    AddProperty(&m_Notes);
-    AddProperty(&m_First);
-    AddProperty(&m_Last);
-    AddProperty(&m_LatestMessage);
+    for (const Field& field : fields)
+        AddProperty(&field.Property);
     SetXmlName("Fixture");
 }
 
@@ -78,15 +103,14 @@
 void qvAddFixtureCommands(wxMenu* menu)
 {
     menu->AppendSeparator();
-    menu->Append(bxWindowIds::MarkFixed, _("Mark Fixed..."));
-    menu->Append(bxWindowIds::NotesOfFixture, _("Notes of this fixture"));
+    for (const FixtureCommand& command : FixtureCommands)
+        menu->Append(command.Id, wxGetTranslation(command.Label));
 }
 
-// Must name the same ids as qvAddFixtureCommands; a command added there but not here would not be
-// passed on by OnContextMenuCommand.
 bool qvIsFixtureCommand(int id)
 {
-    return id == bxWindowIds::NotesOfFixture || id == bxWindowIds::MarkFixed;
+    return std::any_of(std::begin(FixtureCommands), std::end(FixtureCommands),
+                       [id](const FixtureCommand& command) { return command.Id == id; });
 }
 
 void qvFixture::AddContextMenuItems(wxMenu* menu)
